When a seek resets SampleRing while another thread is asking for its fill level, available() can briefly report frames that the reset has already dropped, and writable() can offer space computed from that same false level. This happens when the old write index is no larger than the capacity. A reset in progress should never inflate the fill level, because playback waits on that number before it starts.

Both writable() and available() load state_ first and tail_ second, then treat head minus tail as the fill level. reset() changes those two atomics in two separate stores, so another thread can combine the old write index with the new read index. The guard against this is the comparison used > capacity(). It only works if a mismatched pair yields a large difference, and the present reset() does not ensure that, because it puts the read index back to 0. The difference is then simply the old write index, which passes as a fill level whenever it is no larger than the capacity.

Take a capacity of 8, a write index of 5 and a read index of 3, so 2 frames are readable. If available() loads the state and reset() then stores 0 in tail_, used is 5 and available() returns 5, although the ring is being emptied. With the same pair, writable() computes 3 free frames from index 5 and offers them for a generation that is ending. The feed's wait predicate compares available() with prefillFrames_, so an inflated value could end that wait too early; whether a reset can overlap it in practice still has to be checked in the feed.

Loading state_ again after tail_ and comparing generations looks like the obvious cure, but it leaves a gap. The read index is stored before the new generation, so both loads of state_ can return the old word while tail_ is already new. Swapping the stores would break the order that the comment in reset() asks for. I prefer to make the existing guard sufficient: reset() moves both indices forward to a common start that lies beyond any write index the old generation can reach. The producer may still commit until the new state is stored, but it can get at most one capacity ahead of the old read index. Rounding past the current lap and adding one more capacity therefore clears it.

In the example the start becomes (3 | 7) + 1 + 8, which is 16. The mismatched pair gives 5 - 16, which wraps to 4294967285, so available() returns 0 and writable() offers nothing. In general the start is at most twice the capacity ahead of an old write index, and with a capacity of at most 2^30 the wrapped difference is at least 2^31. Since the start is a multiple of the capacity, it still masks to slot 0, and an emptied ring offers its whole buffer in one piece as it does today. Counter wraparound is harmless, because a power-of-two capacity divides 2^32.

The order of the two stores, the returned generation and the cleared finished flag stay as they are. A single-threaded test should commit 5 frames, read 3, reset, and expect available() to be 0 and writable() to offer the full capacity, then repeat this over several resets. A threaded test can poll available() across one reset from that same position and accept only 2 or 0.

@@ -31,7 +31,9 @@
     const uint32_t head = headOf(s);
     const uint32_t used = head - tail_.load(std::memory_order_acquire);
     // A reset between the two loads can pair an old write index with the new
-    // read index; the commit will fail anyway, so offer nothing.
+    // read index. reset() puts the new read index ahead of every old write
+    // index, so the difference wraps to a huge value and cannot pass for a
+    // fill level. Frames written now would be dropped, so offer nothing.
     if (used > capacity())
         return {};
     const uint32_t start = head & mask_;
@@ -82,10 +84,21 @@
 uint32_t SampleRing::reset()
 {
     const uint32_t gen = (genOf(state_.load(std::memory_order_relaxed)) + 1) & 0x7fffffffu;
+    // Both indices move forward to a common start, not back to 0: an old write
+    // index minus a read index of 0 could look like a valid fill level to a
+    // thread that loads the pair during the reset. Commits of the old generation
+    // reach at most tail + capacity, and the start lies beyond that, by no more
+    // than twice the capacity from any old write index. With a capacity of at
+    // most 2^30 the wrapped difference is at least 2^31, so the guards in
+    // writable() and available() always catch it. With capacity 8 and tail at 3
+    // the start is 16; as a multiple of the capacity it masks to slot 0, so the
+    // emptied ring is writable in one piece.
+    const uint32_t tail = tail_.load(std::memory_order_relaxed);
+    const uint32_t start = (tail | mask_) + 1 + capacity();
     // The read index first: a producer that sees the new generation must also
     // see the emptied ring, or it would find no room and wait for nothing.
-    tail_.store(0, std::memory_order_release);
-    state_.store(pack(gen, false, 0), std::memory_order_release);
+    tail_.store(start, std::memory_order_release);
+    state_.store(pack(gen, false, start), std::memory_order_release);
     return gen;
 }
 
@@ -98,7 +111,8 @@
 {
     const uint32_t head = headOf(state_.load(std::memory_order_acquire));
     const uint32_t used = head - tail_.load(std::memory_order_acquire);
-    // The same guard as in writable() against a torn pair of indices.
+    // The same guard as in writable() against a torn pair of indices: once the
+    // read index has passed the loaded write index, those frames are gone.
     return used > capacity() ? 0 : used;
 }
 
